The bridge section and the fortress gates each mark a full-width band that only matters to the CellGrid. When a canvas is told to skip the grid, as for earlier windows of a whole-level pass, both drawers still visit every byte of that band for no effect. They should support grid-less drawing by skipping this marking, while the picture and a filled-in grid stay as they are.

DrawBridgeSection and DrawFortressGates both begin by covering a band of full-width rows with a BytePaint that carries a tile and an owner but no colour. They call DrawByte once per column with bits of 0. Since `set` is left false, the display byte is ORed with 0 and keeps its value, so the only lasting effect is the tile and owner that SetTile stores. When the canvas is made with GridWrites::kSkip, SetTile returns at once and the whole loop achieves nothing. Earlier windows of the whole-level pass are drawn that way, so the option exists, but these two drawers do not take advantage of it.

Take a gates record with Row() at 100 and a display byte of 0x3C somewhere in the band. Today kGateTileRows, which is 48, sends the loop over rows 100 down to 53, and each row makes kFullWidth calls. With the grid skipped, that byte is read, ORed with 0 and written back as 0x3C, and no cell is stored. With the new lines the band helper returns before its first row and the byte is still 0x3C. With the grid being written, the same cell still gets kGateTile and the record's address as owner, and the byte is again 0x3C.

I put the check into one small helper, DrawTileBand, because the two loops differ only in row count and paint. The canvas already exposes WritesGrid(), so no new state is needed. Testing it inside DrawByte would be the wrong level: most paints also change pixels or colours, and only the caller knows that this band does neither. The helper's comment therefore states that the paint must have a tile and no colour. For the case where the grid is wanted, I use DrawRun with a row of zero bytes, which clips once per row instead of once per byte.

Clipping has to stay the same. DrawRun rejects a row below paint.minRow or at or beyond kScreenRows, exactly as Offset does for DrawByte, so a band that sticks out at the top or bottom marks the same cells as before. The minRow values are still set by each drawer. An image too short to hold the screen area takes DrawRun's byte-by-byte path, which ends in the same PaintByte. The bridge keeps its owner at kBridgeOwnerBack before its own address, because the paint is passed through untouched. The early return must stay inside the helper, since the pixels and colours that follow the band are needed in either mode.

A test should draw each of the two records twice on equal images, once with GridWrites::kWrite and once with kSkip, and require identical image bytes. It should also require that the skipped grid is untouched, and that the written grid holds the expected tile and owner across the band, including a record close enough to the top for minRow to cut the band off.

@@ -28,6 +28,21 @@
 // Each row is one pair of bytes, left then right, repeated 16 times.
 constexpr SpriteShape kBridgePair = {SpriteLayout::kLinear, 2, kBridgeRows, kBridgeSectionSprite - 1, 2};
 constexpr std::array<std::uint8_t, 2> kBridgeRailBytes = {0xFE, 0xFF};  // these leave the colours alone
+
+// ---- Tile bands: full-width rows that only the CellGrid shows ----
+
+constexpr std::array<std::uint8_t, kFullWidth> kBlankRow{};
+
+// Marks `rows` full-width rows from `bottomRow` upward with the tile and
+// owner of `band`, a paint without a colour that ORs its bytes. The blank
+// bytes leave the picture as it is, so there is nothing to do on a canvas
+// that does not fill in the CellGrid.
+void DrawTileBand(ScreenCanvas& canvas, int bottomRow, int rows, const BytePaint& band) {
+  if (!canvas.WritesGrid()) return;
+  for (int r = 0; r < rows; ++r) {
+    canvas.DrawRun(bottomRow - r, 0, kBlankRow.data(), kFullWidth, band);
+  }
+}
 
 // ---- Fortress gates ----
 
@@ -125,9 +140,7 @@
   band.tile = kBridgeTile;
   band.owner = record.Address() - static_cast<std::uint32_t>(kBridgeOwnerBack);
   band.minRow = kBridgeTileMinRow;
-  for (int r = 0; r < kBridgeRows; ++r) {
-    for (int column = 0; column < kFullWidth; ++column) canvas.DrawByte(record.Row() - r, column, 0, band);
-  }
+  DrawTileBand(canvas, record.Row(), kBridgeRows, band);
   const std::uint8_t colour = record.Read(kBridgeSectionColour);
   const BytePaint pixels;  // ORed, no tile, no colour
   for (int r = 0; r < kBridgeRows; ++r) {
@@ -155,9 +168,7 @@
   ScreenCanvas& canvas = record.Canvas();
   BytePaint band = record.Paint(kGateTile, kNoColour);
   band.minRow = kGateTileMinRow;
-  for (int r = 0; r < kGateTileRows; ++r) {
-    for (int column = 0; column < kFullWidth; ++column) canvas.DrawByte(record.Row() - r, column, 0, band);
-  }
+  DrawTileBand(canvas, record.Row(), kGateTileRows, band);
   BytePaint gate = record.Paint(BytePaint::kNoTile, InkOnYellowAt(kFortressGatesColour));
   gate.set = true;
   const int left = record.Operand() - static_cast<int>(kGateBytes.size());
